The page number text tests never show that the text ignores stamp options that are not about its wording. Every row leaves page selection, placement, number range and order, font, and the incremental, repair, export and import options at their defaults. A composer that started to read one of them could still pass. Let a row move these options away from their defaults, and add cases showing that the text stays the same in decimal, masked, Roman, single-number and text-only output. A failure message should also say when such options are set.

ComposePageNumberText takes a whole TextStampOptions, but by its documented contract it needs only a few members: the mask, the one-number, no-page-number and two Roman flags, and the three texts. The other members say which pages are stamped, where the stamp goes, how numbers are chosen, which font is used and how files are handled. The contract names none of them, so none should change the string.

The present tests cannot check that. OptionsFor starts from a default-constructed TextStampOptions, and its comment says that unset fields keep their defaults. TextCase has no member for the remaining options; its last one is the optional end text. No row can therefore give startNumber, reverse or language any value other than the default.

This matters because several defaults are neutral, so a mistake can hide behind them. Suppose the composer wrongly added startNumber - 1 to the stamp number. With the default startNumber of 1 it would add zero, and stamp number 7 of 12 would still read "Page 7 / 12". With startNumber at 40 the same mistake would give "Page 46 / 12", and an exact string comparison would catch it.

The reverse flag is similar. If the composer counted down from the page count when reverse is set, stamp number 7 of 12 would turn into 6. While reverse stays false, that branch is never entered. The numbering options are the likeliest to slip in, because their names sound as if they belong to the text, whereas the stamp number argument is already the final number to print.

I want this to be an option of the row, because the existing parameterized test already does the comparison that is needed. A separate TEST would have to repeat the call and the expected strings, and its cases would not share the naming and printing that the rows have. With one more member in TextCase, the new cases are ordinary rows that pass through the same Composes body.

One member per stamp option would be the literal extension of TextCase, but it would more than triple the struct's member count for values that no expectation depends on. A single boolean that sets everything would be the smallest choice, yet a failure would not say which kind of option leaked. An enum of groups sits between the two: OtherOptions has Pages, Placement, Numbering, Font and Files, plus None as the default and All for the combination.

SetOtherOptions applies a group to the options. It uses independent if statements rather than a switch, so All runs through each block without duplicated assignments or fallthrough. Each value differs from its default in StampOptions or TextStampOptions, because assigning a default again would prove nothing. For example, startPage goes from 1 to 3, align from Left to Right, and fontSize from 11 to 24.

The file names in the Files group are only strings. The composer returns text from its arguments, so it has no reason to open export.txt or import.txt, and the tests create neither. I leave the options for encrypted, signed and certified input out of this group, since they decide how a document may be opened or rewritten and are further from the text than anything else in the struct.

The order inside OptionsFor deserves care. The group is applied straight after the default construction, before the row's own mask, flags and texts are copied. The groups share no member with the row's fields today, so the order makes no difference to the result. It does guarantee that the row's explicit values win if someone later puts an overlapping member into a group.

Existing rows need no change. The new member comes last in TextCase and defaults to OtherOptions::None, so designated initializers that end earlier remain valid and in declaration order. With None, no block in SetOtherOptions runs, and those rows get the same options as now.

The new suite has two parts. First, each group is switched on alone for stamp number 7 of 12, and the expected text is "Page 7 / 12" each time, exactly what the defaults give. If one of those rows fails, its name points at the group. Numbering also gets rows with one number, the upper-case Roman form and a mask, because it is the group most easily confused with the text.

Then all groups are switched on together for each form of output. The masked row expects "Page 007 / 012", the lower-case Roman row "Page vii / xii", and stamp number 10000 with upper-case Roman "Page 10000 / XII", since 10000 has no Roman numeral. The no-page-number row expects "Page  / ", and own texts give "7 of 12 Pages". All of these follow from the documented rules for number(X) and for the order of the parts, so the present program should satisfy them.

PrintTo currently writes the name, the stamp number and the page count. Two rows with the same numbers can now differ only in the surrounding options, so it also says when other options are set. The group itself need not be printed, because the row names in the new suite already carry it. For rows with None the message stays as it is.

The rest is small. The opening comment lists what the suites cover, so it should mention the ignored options, and the comment above OptionsFor should say that a row may now move more than its own fields. Since the file will name Alignment directly, it should include stamp/StampOptions.h itself rather than rely on the composer's header for it. No production code has to change, because the aim is to pin down a contract that the header already states.

@@ -4,7 +4,9 @@
  * string. A row sets only what differs from the defaults. The default texts are "Page ", " / " and
  * an empty end text, as the Defaults rows show. The suites cover decimal zero padding, very wide
  * masks and their cap, Roman numerals with decimal fallback, single-number output, and the
- * no-page-number mode, which overrides every other flag.
+ * no-page-number mode, which overrides every other flag. A last suite sets options that are not
+ * about the wording, such as placement, number range and font, and expects the same text as without
+ * them.
  */
 #include "stamp/PageNumberText.h"
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <string>
 
+#include "stamp/StampOptions.h"
 #include "support/CaseName.h"
 
 namespace {
@@ -24,6 +27,23 @@
 // tested.
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// Groups of stamp options that must not reach the text. A row can move one group, or all of them,
+// away from the defaults.
+enum class OtherOptions {
+    None,
+    // Which pages are stamped.
+    Pages,
+    // Where on the page the stamp goes.
+    Placement,
+    // How the caller picks the stamp number, which reaches the composer as an argument.
+    Numbering,
+    // How the text is drawn.
+    Font,
+    // How the files are read and written.
+    Files,
+    All,
+};
 
 // One composition: the options that differ from the defaults, the stamp
 // number and page count, and the expected text.
@@ -58,12 +78,58 @@
     std::optional<std::string> prefix = std::nullopt;
     std::optional<std::string> sep = std::nullopt;
     std::optional<std::string> end = std::nullopt;
+    // Sets options that the text must ignore, so the expected string is the same as with None.
+    OtherOptions other = OtherOptions::None;
 };
 
-// Builds options from a row, starting from a default-constructed TextStampOptions so that unset
-// fields keep their defaults.
+// Moves the options of one group, or of every group for All, away from their defaults. Each value
+// differs from the default, because a default could hide that the composer reads the option.
+void SetOtherOptions(TextStampOptions& options, OtherOptions group) {
+    const bool all = group == OtherOptions::All;
+    if (all || group == OtherOptions::Pages) {
+        options.startPage = 3;
+        options.endPage = 5;
+        options.everyNth = 2;
+    }
+    if (all || group == OtherOptions::Placement) {
+        options.forcePortrait = true;
+        options.flipVertical = true;
+        options.flipHorizontal = true;
+        options.align = Alignment::Right;
+        options.posX = 300;
+        options.posY = 400;
+        options.angle = 90;
+    }
+    if (all || group == OtherOptions::Numbering) {
+        options.startNumber = 40;
+        options.endNumber = 50;
+        options.sequential = true;
+        options.reverse = true;
+        options.twoUp = true;
+        options.abTwoUp = true;
+    }
+    if (all || group == OtherOptions::Font) {
+        options.fontSize = 24;
+        options.fontName = "Other Font";
+        options.fontFile = "other.ttf";
+        options.fontIndex = 1;
+        options.language = "ja";
+        options.color = 0xFF0000;
+    }
+    if (all || group == OtherOptions::Files) {
+        options.incremental = true;
+        options.repair = true;
+        options.exportFile = "export.txt";
+        options.importFile = "import.txt";
+    }
+}
+
+// Builds options from a row, starting from a default-constructed TextStampOptions so that fields
+// set neither by the row nor by its group of other options keep their defaults.
 TextStampOptions OptionsFor(const TextCase& c) {
     TextStampOptions options;
+    // The group comes first, so that the row's own fields always have the last word.
+    SetOtherOptions(options, c.other);
     // The numeric and flag fields are copied even when unchanged, because the row defaults match
     // the option defaults the expectations assume.
     options.maskDigits = c.mask;
@@ -88,6 +154,9 @@
 // Failure messages show the case by name rather than as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name << " (" << c.stampNumber << ", " << c.pageCount << ")";
+    if (c.other != OtherOptions::None) {
+        *os << " with other options set";
+    }
 }
 
 // The fixture adds nothing; it exists only to bind TextCase as the parameter type.
@@ -211,4 +280,42 @@
     CaseName<TextCase>);
 // clang-format on
 
+// Options that are not about the wording leave the text alone: first each group by itself, then all
+// groups together for each form of output.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OtherOptionsIgnored, PageNumberTextTest,
+    ::testing::Values(
+        TextCase{.name = "Pages", .stampNumber = 7, .pageCount = 12, .expected = "Page 7 / 12",
+                 .other = OtherOptions::Pages},
+        TextCase{.name = "Placement", .stampNumber = 7, .pageCount = 12, .expected = "Page 7 / 12",
+                 .other = OtherOptions::Placement},
+        TextCase{.name = "Numbering", .stampNumber = 7, .pageCount = 12, .expected = "Page 7 / 12",
+                 .other = OtherOptions::Numbering},
+        TextCase{.name = "NumberingMask3", .stampNumber = 7, .pageCount = 12, .expected = "Page 007 / 012",
+                 .mask = 3, .other = OtherOptions::Numbering},
+        TextCase{.name = "NumberingOne", .stampNumber = 7, .pageCount = 12, .expected = "Page 7",
+                 .one = true, .other = OtherOptions::Numbering},
+        TextCase{.name = "NumberingUpper", .stampNumber = 7, .pageCount = 12, .expected = "Page VII / XII",
+                 .romUpper = true, .other = OtherOptions::Numbering},
+        TextCase{.name = "Font", .stampNumber = 7, .pageCount = 12, .expected = "Page 7 / 12",
+                 .other = OtherOptions::Font},
+        TextCase{.name = "Files", .stampNumber = 7, .pageCount = 12, .expected = "Page 7 / 12",
+                 .other = OtherOptions::Files},
+        TextCase{.name = "All", .stampNumber = 7, .pageCount = 12, .expected = "Page 7 / 12",
+                 .other = OtherOptions::All},
+        TextCase{.name = "AllMask3", .stampNumber = 7, .pageCount = 12, .expected = "Page 007 / 012",
+                 .mask = 3, .other = OtherOptions::All},
+        TextCase{.name = "AllLower", .stampNumber = 7, .pageCount = 12, .expected = "Page vii / xii",
+                 .romLower = true, .other = OtherOptions::All},
+        TextCase{.name = "AllRomanFallback", .stampNumber = 10000, .pageCount = 12,
+                 .expected = "Page 10000 / XII", .romUpper = true, .other = OtherOptions::All},
+        TextCase{.name = "AllOne", .stampNumber = 7, .pageCount = 12, .expected = "Page 7", .one = true,
+                 .other = OtherOptions::All},
+        TextCase{.name = "AllNoPageNumber", .stampNumber = 7, .pageCount = 12, .expected = "Page  / ",
+                 .nopg = true, .other = OtherOptions::All},
+        TextCase{.name = "AllOwnTexts", .stampNumber = 7, .pageCount = 12, .expected = "7 of 12 Pages",
+                 .prefix = "", .sep = " of ", .end = " Pages", .other = OtherOptions::All}),
+    CaseName<TextCase>);
+// clang-format on
+
 }  // namespace
